Several intake run tests contain checks that can pass without the behaviour they describe. The test for calls made while a pass is executing hands over an empty choice and an empty rename list, and its list is empty from the start, so a wrongly emptied list goes unnoticed. The scope-change test never sets its starting scope, the folder-among-the-paths test only counts the list, and the big-run test draws a wrong conclusion from `isExecuting`. These tests should fail when the guarded behaviour breaks, and refusing the files/folders switch during a pass should be covered too.

The weakest test here is `NothingStartsWhileAPassIsExecuting`. It sets `isExecuting` and expects every call to refuse, but two of the calls have nothing to work with: `importFiles` gets `FileRenameItem{}` and `PasteboardItemsControllerDidFinish` gets `PasteboardItemsController{}`. `Intake` also reports `NotStarted` from `loadFiles` when there is nothing to add, so an empty choice is probably refused on an idle state as well. A false from that call therefore does not show that the flag caused it.

The same test has a second hole. It ends by expecting `state.list` to be empty, but the list is empty before the first call too. Suppose `clearFilesFolders` emptied the list and then returned false. The present lines would see false, then an empty list, and pass. That is the very mistake the guard exists to prevent, because a background pass owns the list while `isExecuting` is set.

I keep this test and its final empty-list check, since that check still shows that none of the adding calls lists `a.txt`. The choice and the rename list now both carry that path, so each call has real work to refuse. For the destructive calls I prefer a separate test that starts with `a.txt` listed in files scope without subfolders. Putting an item into the existing test's list would mean giving up its empty-list check, and the two situations read better apart.

In the new test, `clearFilesFolders`, `filesFoldersOptionChanged(1)` and a choice asking for folders with subfolders are each refused while the flag is set. Afterwards `listed()` must still be `{"a.txt"}`, the scope must still be files, and `isIncludeSubFolders` must still be false. With the faulty `clearFilesFolders` described above, `listed()` would give an empty list and the test would fail. The `filesFoldersOptionChanged` refusal is not exercised by the present test, although `Intake` documents that its entry points refuse while a pass is executing. Once the flag is cleared, the test calls `clearFilesFolders` again and expects true and an empty list, which ties the earlier refusal to the flag and not to some other condition.

The folder-among-the-paths test has a milder form of the problem. Its comment says that the list stays as it was, but it checks only that the size is 1. If `loadFiles` replaced `dir` with `a.txt` before returning `NeedsChoice`, the size would still be 1 and that check would pass. Comparing `listed()` with `{"dir"}` tells the two apart, because the faulty case gives `{"a.txt"}`. I leave the size check in place beside it.

`ChangingTheScopeEmptiesTheList` expects `isFolders()` after the switch but never says which scope it starts from, so it relies on the default of the settings record. Were that default folders, the check would hold without any switch. Calling `setScope(true, false)` first makes it a real change. I also assert that `listedPathCount()` is 1 after the append, so that the later comparison with 0 shows a reset and not a count that was never raised.

In the ten-thousand-file test the assertion on `isExecuting` is sound, but its comment is not. `PassRunner` runs the finish from the main thread's event loop after the work, and the finish is what clears the flag. The flag is therefore still set when `addFiles` returns, even if the scan has already completed, so it cannot show that the scan is still running. I correct the comment and add a check that `finished` is still false at that point, which follows from the same ordering. I do not try to prove that the worker is still busy, because that would depend on timing, and reading the list from the main thread during a pass is not allowed.

All of this concerns the tests, so nothing in the intake itself has to change. The one expectation that rests on documented behaviour and not on an existing check is that a refused choice or scope switch leaves the settings untouched. That follows from the rule that entry points refuse during a pass, provided they test the flag before they write anything.

@@ -26,10 +26,12 @@
     state.isHasFilesForRenaming = true;
 
     bool finished = false;
-    // addFiles returns once the pass has started. isExecuting being true right after the call
-    // shows the scan is still running on the worker.
+    // addFiles returns once the pass has started. The finish clears isExecuting and runs from
+    // this thread's event loop, so here the flag is still set and onFinished has not run,
+    // however far the scan has come.
     ASSERT_TRUE(intake.addFiles({tree.at("big")}, [&] { finished = true; }));
     EXPECT_TRUE(state.isExecuting.load());
+    EXPECT_FALSE(finished);
     PassRunner::waitUntilIdle(state);
 
     EXPECT_TRUE(finished);
@@ -79,16 +81,49 @@
 
 TEST_F(IntakeRun, NothingStartsWhileAPassIsExecuting)
 {
-    tree.file("a.txt");
+    const QString file = tree.file("a.txt");
+    // The choice and the rename list both bring a.txt, so that neither is refused for having
+    // nothing to add.
+    PasteboardItemsController choice;
+    choice.Files = {file};
+    FileRenameItem renameList;
+    renameList.paths = {file};
+    renameList.records.insert(file, "b.txt");
+
     // Every entry point below must refuse while this flag is set and start no pass.
     state.isExecuting = true;
-    EXPECT_FALSE(intake.addFiles({tree.at("a.txt")}));
-    EXPECT_FALSE(intake.importFiles(FileRenameItem{}));
-    EXPECT_EQ(intake.loadFiles({tree.at("a.txt")}), Intake::LoadFilesResult::NotStarted);
-    EXPECT_FALSE(intake.PasteboardItemsControllerDidFinish(PasteboardItemsController{}));
+    EXPECT_FALSE(intake.addFiles({file}));
+    EXPECT_FALSE(intake.importFiles(renameList));
+    EXPECT_EQ(intake.loadFiles({file}), Intake::LoadFilesResult::NotStarted);
+    EXPECT_FALSE(intake.PasteboardItemsControllerDidFinish(choice));
     EXPECT_FALSE(intake.clearFilesFolders());
     EXPECT_EQ(ui.passesStarted, 0);
     state.isExecuting = false;
+    EXPECT_TRUE(state.list.isEmpty());
+}
+
+TEST_F(IntakeRun, ARefusedCallLeavesTheListAndTheScope)
+{
+    const QString file = tree.file("a.txt");
+    setScope(true, false);
+    state.list.append(*FileSystemItem::initWithPath(file));
+    PasteboardItemsController choice;
+    choice.Files = {file};
+    choice.filesFoldersOptionChanged(1);
+    choice.isProcessSubfolders = true;
+
+    // Each of these would empty the list if the flag were not set.
+    state.isExecuting = true;
+    EXPECT_FALSE(intake.clearFilesFolders());
+    EXPECT_FALSE(intake.filesFoldersOptionChanged(1));
+    EXPECT_FALSE(intake.PasteboardItemsControllerDidFinish(choice));
+    state.isExecuting = false;
+    EXPECT_EQ(listed(), QStringList({"a.txt"}));
+    EXPECT_TRUE(state.isFiles());
+    EXPECT_FALSE(state.settings.flag("isIncludeSubFolders"));
+
+    // With the flag cleared the same list can be emptied.
+    EXPECT_TRUE(intake.clearFilesFolders());
     EXPECT_TRUE(state.list.isEmpty());
 }
 
@@ -106,6 +141,7 @@
     EXPECT_EQ(ui.passesStarted, 0);
     EXPECT_TRUE(state.isFolders());
     EXPECT_EQ(state.list.size(), 1);
+    EXPECT_EQ(listed(), QStringList({"dir"}));
 
     // Files only: a folders list is cleared and the scope becomes files.
     EXPECT_EQ(intake.loadFiles({file}), Intake::LoadFilesResult::Started);
@@ -150,7 +186,10 @@
 
 TEST_F(IntakeRun, ChangingTheScopeEmptiesTheList)
 {
+    // Start in files scope with one listed path, so that the checks below show a change.
+    setScope(true, false);
     state.list.append(*FileSystemItem::initWithPath(tree.file("a.txt")));
+    ASSERT_EQ(state.list.listedPathCount(), 1);
     state.isHasFilesForRenaming = true;
     state.lastActionTimeTaken = "earlier";
     // Switching to folders returns true and resets the list, the listed-path count, the renaming
